An export can be pointed at a file that the recorder is still writing. Today only the export's source is checked, so the window offers to replace the live recording, and confirming the question starts the export onto it, which can cost the user that recording. A replace question already waiting also survives when the recorder opens its source or destination.

Before an export starts, a destination being recorded should be refused, also when it is reached through a linked folder. A waiting replace question should be withdrawn once either file is being recorded. In both cases the error alert should say why.

The recorder's open files are kept in `m_inputs.filesBeingWritten`, and the view model already treats them with care in several places. A row for such a file offers neither export nor delete, and a delete question about it is dropped when the list of open files changes. Exports are only half covered. `exportRecording` returns early when the source is being recorded, but it never compares the destination with the open files. That missing comparison is the cause of the problem.

Take `/rec/live.caf` as the file being written and `/rec/take.caf` as a finished recording that the user exports as WAV, choosing `/rec/live.caf` in the save dialog. The source passes the guard. The chosen name already has a suffix, so `exportDestination` keeps it. `QFileInfo::exists` is true, so today the export is parked in `exportToConfirm` and the replace question shows. `confirmReplace` then takes it out and calls `startExport` without any further check.

What follows is worse than a failed export. `recordings::exportRecording` is documented to write a hidden file and rename it to the destination's name. The rename succeeds although the recorder has the old file open, and the recorder goes on writing into a file that no longer has a name. The live recording is lost once it is closed. The rows refuse deletion for this same reason, so an export should not be a way around that rule.

There is a second way in. An export can wait behind its replace question while `setFilesBeingWritten` brings a new list. The present code asks only whether `recordingToDelete` is now being recorded, and it leaves `exportToConfirm` alone. Answering "Replace" later would then read a source that is still growing, or replace a destination that the recorder has just opened.

I put the decision into one free function, `exportConflict`, which takes the pending export and the open paths, and returns the text for the alert or nothing. It is called when an export is requested, when the open files change, and when the question is confirmed. The check in `confirmReplace` mostly repeats the one in `setFilesBeingWritten`. It is still worth having, because the folder links behind a path can change while the question is open.

I considered putting the check into `startExport`, since both paths end there. The user would then first be asked whether to replace a file and be refused only after saying yes. A waiting question would also stay on screen after it had stopped making sense. Checking before the question avoids both, and the comment on `startExport` should state that its callers have already done this check.

Comparing paths as text is enough for scanned recordings, because the scan and the recorder start from the same folder. It is not enough for a destination, which comes from a save dialog and may go through a symbolic link. If `/music/rec` links to `/rec`, the path `/music/rec/live.caf` has a different clean form from `/rec/live.caf` but names the same file. For destinations I therefore resolve the folder with `canonicalPath` and append the file name.

I deliberately do not resolve a link at the file name itself. A rename replaces the directory entry, so a link called `copy.caf` that points at the live recording would be replaced while the recording stays intact. Using `canonicalFilePath` on the whole path would refuse that harmless case, and it returns an empty string for a file that does not exist. When the folder does not exist, its canonical path is empty, and the helper falls back to the clean path. A missing folder therefore does not turn into a match against some unrelated file.

The test for an open recording exists twice at present, once in `presentRecordingHistory` and once in `isBeingRecorded`, and exports would need it a third time. I gather it in a small class, `OpenFiles`, that cleans the recorder's paths when it is constructed. `holds` answers for scanned paths and `isReplacedBy` answers for destinations. The presentation builds one `OpenFiles` for all rows, so the open paths are cleaned once per presentation instead of once for every row they are compared with.

With that answer available as a plain flag, building a row becomes a function of the item, the flag and the locale. The current loop branches on `isBeingRecorded` twice and asks it again through the empty figures in the label, so the two kinds of row are mixed together. `presentRow` gives each kind its own branch, and `rowLabel` joins the texts afterwards. The date must still be added to the label unconditionally, because the present loop adds it even when it is empty. The label of a finished row keeps the order name, date, duration, size, and that of a row being recorded keeps name, date, status.

The refusal goes into `exportError`, because `finishExport` already reports failures there and the window already has an alert for it. In the first example the user now reads that "live.caf" is being recorded and cannot be replaced, with the advice to choose another name or folder. `exportToConfirm` stays empty and no job reaches the runner. A request whose source is being recorded is still ignored in silence, as the header documents, because that guard comes before the new check. An export that was already waiting is different: its question disappears from the screen, so the alert explains the source case as well.

The order inside `setFilesBeingWritten` matters a little. The new list is stored first, then a delete question that no longer applies is cancelled, then the waiting export is examined. The `changed()` at the end announces the withdrawn question and the error together, so no extra signal is needed. Since `zelvor_broadcaster_app.cpp` passes the recorder's files straight to this function, nothing has to change on that side. An export that is already running is left to finish, because the view model holds no means of stopping the job.

If `/rec/old.caf` is waiting to be replaced and the new list contains `/rec/old.caf`, the present code keeps `exportToConfirm` set, and confirming sets `isExporting`. With the new check, `exportToConfirm` is empty as soon as the list arrives and `exportError` names "old.caf". A later `confirmReplace` finds nothing and does nothing. If the list contains only an unrelated `/rec/new.caf`, the question stays and can be confirmed as before.

Tests should pin down the direct refusal, with the runner receiving no export job and the file's contents untouched. They should repeat it through a linked folder, and show that a link at the file name itself still leads to the ordinary question. Two more cases should withdraw a waiting export, one because of its source and one because of its destination, and a third should keep it when an unrelated file opens. The row texts and accessible labels deserve a check for both kinds of row, because that code is rearranged while its results have to stay the same.

@@ -4,8 +4,10 @@
  * then builds the whole presentation from that struct. Scans and exports run through the runner on
  * copies of what they need and post their results back through the hop, so the jobs never touch
  * the shared state themselves. Deleting, and replacing a file, take two steps: the request parks
- * its subject in the inputs, and confirm or cancel takes it out. Row numbers hold only for the
- * current list, so whatever must outlast a scan is kept as a path or a copy.
+ * its subject in the inputs, and confirm or cancel takes it out. The files the recorder has open
+ * are left alone: no delete and no export starts on one, and a question about one is withdrawn
+ * when the recorder opens it. Row numbers hold only for the current list, so whatever must outlast
+ * a scan is kept as a path or a copy.
  */
 #include "ui/view_models/recording_history_view_model.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvor::ui {
@@ -70,6 +73,115 @@
     // The comparison is textual: "/rec//a.wav" and "/rec/./a.wav" both clean to "/rec/a.wav" and
     // match, but symbolic links are not resolved and the disk is not read.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+/// The directory entry that a path names, with the symbolic links in its folder's path followed.
+/// An export ends by renaming a file to its destination, which replaces the entry of that name: a
+/// link at the name itself would be replaced, not its target, and so is not followed.
+QString resolvedEntry(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; the clean form has to do then.
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(file.fileName());
+}
+
+/// The files the recorder has open, to be asked about other paths.
+class OpenFiles
+{
+public:
+    explicit OpenFiles(const QStringList& paths)
+    {
+        m_cleanPaths.reserve(paths.size());
+        for (const QString& path : paths) {
+            m_cleanPaths.append(QDir::cleanPath(path));
+        }
+    }
+
+    /// Whether the recording at `path`, as a scan found it, is open. Textual like isSameFile: the
+    /// disk is not read.
+    bool holds(const QString& path) const { return m_cleanPaths.contains(QDir::cleanPath(path)); }
+
+    /// Whether an export to `destination` would replace an open file. The destination comes from
+    /// a save dialog and may lead through a linked folder, so this one does read the disk.
+    bool isReplacedBy(const QString& destination) const
+    {
+        const QString entry = resolvedEntry(destination);
+        return std::any_of(m_cleanPaths.begin(), m_cleanPaths.end(), [&entry](const QString& path) {
+            return resolvedEntry(path) == entry;
+        });
+    }
+
+private:
+    QStringList m_cleanPaths;
+};
+
+QString sourceOpenText(const QString& source)
+{
+    return u"\""_s + QFileInfo(source).fileName() +
+           u"\" is being recorded. It can be exported once the recording stops."_s;
+}
+
+QString destinationOpenText(const QString& destination)
+{
+    return u"\""_s + QFileInfo(destination).fileName() +
+           u"\" is being recorded and cannot be replaced. Choose another name or folder."_s;
+}
+
+/// Why an export may not start while the recorder has `filesBeingWritten` open, as the error alert
+/// words it; empty when it may. A source that is still written would be exported in part, and a
+/// destination that is still written would be lost: the recorder would go on writing into a file
+/// without a name.
+std::optional<QString> exportConflict(const PendingExport& work,
+                                      const QStringList& filesBeingWritten)
+{
+    const OpenFiles open(filesBeingWritten);
+    if (open.holds(work.source)) {
+        return sourceOpenText(work.source);
+    }
+    if (open.isReplacedBy(work.destination)) {
+        return destinationOpenText(work.destination);
+    }
+    return std::nullopt;
+}
+
+/// What a screen reader says of a row whose texts are filled in.
+QString rowLabel(const RecordingRow& row)
+{
+    QString label = row.filename + u", "_s + row.dateText;
+    // The file being recorded has no figures and a finished one has no status; skipping what is
+    // empty avoids stray commas.
+    for (const QString& text : {row.durationText, row.sizeText, row.statusText}) {
+        if (!text.isEmpty()) {
+            label += u", "_s + text;
+        }
+    }
+    return label;
+}
+
+RecordingRow presentRow(const RecordingItem& item, bool isBeingRecorded, const QLocale& locale)
+{
+    RecordingRow row;
+    row.filename = item.filename;
+    row.dateText = format::abbreviatedDateTime(item.date, locale);
+    row.isBeingRecorded = isBeingRecorded;
+    if (isBeingRecorded) {
+        // A file being written grows: what the scan read of it would be stale at once, so its
+        // duration and size stay empty.
+        row.symbol = QString::fromUtf16(recording_history::kRecordingSymbol);
+        row.symbolColour = ThemeColor::red;
+        row.statusText = QString::fromUtf16(recording_history::kRecordingText);
+        row.statusHelp = QString::fromUtf16(recording_history::kRecordingHelp);
+        row.offersExport = false;
+        row.offersDelete = false;
+    } else {
+        row.symbol = QString::fromUtf16(recording_history::kRowSymbol);
+        row.symbolColour = ThemeColor::accent;
+        row.durationText = format::unpaddedDuration(item.duration);
+        row.sizeText = format::byteCount(item.fileSize);
+    }
+    row.accessibleLabel = rowLabel(row);
+    return row;
 }
 
 /// Progress steps the overlay shows: whole percents.
@@ -98,40 +210,10 @@
         out.countText = countText(in.recordings.size(), in.totalSize);
     }
     out.rows.reserve(in.recordings.size());
+    // Built once for all rows, so the recorder's paths are not cleaned again for each of them.
+    const OpenFiles open(in.filesBeingWritten);
     for (const RecordingItem& item : in.recordings) {
-        RecordingRow row;
-        row.filename = item.filename;
-        row.dateText = format::abbreviatedDateTime(item.date, locale);
-        row.isBeingRecorded =
-            std::any_of(in.filesBeingWritten.begin(),
-                        in.filesBeingWritten.end(),
-                        [&item](const QString& path) { return isSameFile(item.path, path); });
-        // A file being written grows: what the scan read of it would be stale at once.
-        if (!row.isBeingRecorded) {
-            row.durationText = format::unpaddedDuration(item.duration);
-            row.sizeText = format::byteCount(item.fileSize);
-        }
-        row.accessibleLabel = item.filename + u", "_s + row.dateText;
-        // The file being recorded has both figures empty at this point; skipping them avoids stray
-        // commas, and its label ends with the status text instead.
-        for (const QString& figure : {row.durationText, row.sizeText}) {
-            if (!figure.isEmpty()) {
-                row.accessibleLabel += u", "_s + figure;
-            }
-        }
-        if (row.isBeingRecorded) {
-            row.symbol = QString::fromUtf16(recording_history::kRecordingSymbol);
-            row.symbolColour = ThemeColor::red;
-            row.statusText = QString::fromUtf16(recording_history::kRecordingText);
-            row.statusHelp = QString::fromUtf16(recording_history::kRecordingHelp);
-            row.offersExport = false;
-            row.offersDelete = false;
-            row.accessibleLabel += u", "_s + row.statusText;
-        } else {
-            row.symbol = QString::fromUtf16(recording_history::kRowSymbol);
-            row.symbolColour = ThemeColor::accent;
-        }
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(presentRow(item, open.holds(item.path), locale));
     }
 
     out.showsDeleteConfirmation = in.showDeleteConfirmation;
@@ -202,16 +284,21 @@
     if (m_inputs.recordingToDelete && isBeingRecorded(*m_inputs.recordingToDelete)) {
         cancelDelete();
     }
+    // Nor may a waiting export go ahead once its source or its destination is being written. Its
+    // question disappears without an answer, so the error alert says why.
+    if (m_inputs.exportToConfirm) {
+        if (auto conflict = exportConflict(*m_inputs.exportToConfirm, paths)) {
+            m_inputs.exportToConfirm.reset();
+            m_inputs.exportError = std::move(conflict);
+        }
+    }
     Q_EMIT changed();
     loadRecordings();
 }
 
 bool RecordingHistoryViewModel::isBeingRecorded(const RecordingItem& item) const
 {
-    const QStringList& open = m_inputs.filesBeingWritten;
-    return std::any_of(open.begin(), open.end(), [&item](const QString& path) {
-        return isSameFile(item.path, path);
-    });
+    return OpenFiles(m_inputs.filesBeingWritten).holds(item.path);
 }
 
 // Second half of loadRecordings. Replacing the vector invalidates pointers obtained from itemAt
@@ -363,7 +450,15 @@
     }
     const PendingExport work{
         item->path, recording_history::exportDestination(chosenPath, format), format};
-    // The save dialog does not ask about an existing file: this question does, in every case.
+    // Refused before the replace question: there is no answer to it that could be followed. The
+    // source has passed the check above, so what is refused here is the destination.
+    if (auto conflict = exportConflict(work, m_inputs.filesBeingWritten)) {
+        m_inputs.exportError = std::move(conflict);
+        Q_EMIT changed();
+        return;
+    }
+    // The save dialog does not ask about an existing file: this question does, for every
+    // destination that may be replaced at all.
     if (QFileInfo::exists(work.destination)) {
         m_inputs.exportToConfirm = work;
         Q_EMIT changed();
@@ -376,9 +471,19 @@
 {
     // The question is emptied before the export starts, so the first changed() from startExport
     // shows the overlay with the question already gone. Without a waiting export nothing happens.
-    if (const std::optional<PendingExport> work = std::exchange(m_inputs.exportToConfirm, {})) {
-        startExport(*work);
-    }
+    const std::optional<PendingExport> work =
+        std::exchange(m_inputs.exportToConfirm, std::nullopt);
+    if (!work) {
+        return;
+    }
+    // setFilesBeingWritten withdraws the question when the recorder opens one of its files, but a
+    // link in the destination's folder may have changed since: the answer is checked once more.
+    if (auto conflict = exportConflict(*work, m_inputs.filesBeingWritten)) {
+        m_inputs.exportError = std::move(conflict);
+        Q_EMIT changed();
+        return;
+    }
+    startExport(*work);
 }
 
 void RecordingHistoryViewModel::cancelReplace()
@@ -388,7 +493,8 @@
 }
 
 // Does not check for a running export itself: exportRecording refuses while one runs or waits, and
-// confirmReplace only starts the one that waited. A new caller must keep to that.
+// confirmReplace only starts the one that waited. Nor does it look at the files being written: both
+// callers ask exportConflict first. A new caller must keep to that.
 void RecordingHistoryViewModel::startExport(const PendingExport& work)
 {
     // Set before the job is handed over, so further requests are refused from this moment.
